Two refusals leave the user without useful guidance. A whole number with too many digits for a 64-bit integer is answered with the message that asks for a whole number, although it is one. It should get the message naming the permitted range, as smaller out-of-range numbers do. When a multi-line text is too long, the field only takes the focus, so the user cannot tell where the excess begins. The excess should be selected and scrolled into view, ready to be deleted. Message texts, accepted values and the behaviour of one-line text fields must stay as they are.

Both problems concern what the user learns from a refusal, not what is refused. In `ReadNumber`, the trimmed text goes through `toLongLong`, and a false `ok` leads straight to `Fail(edit, NumberMessage())`. However, `toLongLong` sets `ok` to false for two different reasons: the text is not a number, or it is a number outside the range of a 64-bit integer. The present code treats these as one case, so a correct whole number with too many digits gets an answer about its form instead of its size.

The server port field shows this clearly, because its limits are 1024 and 9999. If the user types "10000", parsing succeeds, the comparison with `max` fails and `RangeMessage(1024, 9999)` appears. If the user types "99999999999999999999", which has twenty digits, parsing overflows and `NumberMessage()` appears, although the mistake is the same. Under the new lines both inputs get `RangeMessage(1024, 9999)`. The text "port" still gets `NumberMessage()`, because it contains no digits at all.

To separate the two reasons I look at the form of the text once parsing has failed. `IsWholeNumber` accepts an optional plus or minus sign followed by at least one decimal digit and nothing else. If `toLongLong` rejects a text of that form, the cause is its magnitude. The limits passed to `ReadNumber` come from 16-bit and 32-bit values in the calls I know of, so a number beyond 64 bits is certainly outside them. The condition for the range message therefore becomes `!ok || number < min || number > max`, and the `!ok` part is reached only when the form was right.

I considered parsing with `toDouble` as a fallback, since a double holds much larger magnitudes. That would also accept "1e30" and "2.5" as numbers, and neither is a whole number in the sense of this field, so I would need a further check on the form anyway. The check on the digits alone is shorter and does not depend on rounding. It also leaves `toLongLong` as the only source of accepted values, so no text becomes valid that was refused before.

The edge cases follow from the same rule. An empty field, or one holding only blanks, is empty after `trimmed`, so `IsWholeNumber` returns false and the number message stays. A lone "-" has no digits after the sign and is treated the same way. A long negative number such as "-99999999999999999999" changes from the number message to the range message, which is right because it lies below any `min` in use. A short number with many leading zeros parses normally and never reaches the new check on the form.

The second problem is in the `Text` overload for `QPlainTextEdit`. When `text.size() > maxChars`, it calls `Fail` with `LengthMessage(maxChars)`, and `Fail` gives a multi-line edit the focus and nothing more. The user learns the limit, but not where the text crosses it. The comments field of the address dialog is probably such an edit, and counting characters over several lines is tedious there. Selecting the surplus answers the question directly, and pressing Delete then makes the text fit.

I put the selection into `SelectSurplus` and call it before `Fail`. `Fail` is public and takes any `QWidget`, so it does not know the limit, and it throws, so nothing after it can run. Selecting first also means that the surplus is already marked while the message box is open. The later `setFocus(Qt::OtherFocusReason)` does not clear the selection of a `QPlainTextEdit`. In `Fail` itself only the comment has to change, because its remark that a multi-line edit only takes the focus would otherwise mislead.

The positions match because `toPlainText` represents each line break by one character, just as the document counts it. With a limit of 5 and the text "abcde", a line break and "fgh", the size is 9. Today the cursor stays wherever it was. With the new lines the anchor goes to 9 and the cursor to 5, so the line break and "fgh" are selected, and deleting them leaves "abcde". I place the cursor at the start of the selection because `ensureCursorVisible` scrolls to the cursor, and the start of the surplus is what the user needs to see in a long text.

One detail needs care. The length is compared in UTF-16 code units, so the limit can fall between the two halves of a surrogate pair. Selecting from there would leave half a character behind after Delete. In that case `SelectSurplus` moves the start back by one unit, and the remaining text is one unit shorter than the limit. The check reads `text.at(start)` safely, because the function is called only when the text is longer than `maxChars`. The `start > 0` condition covers a limit of zero.

I leave the one-line `QLineEdit` as it is: `Fail` selects its whole text, which the user can retype quickly, and other dialogs may rely on that. Tests should pin down the twenty-digit number with both signs, the lone sign and the empty text, each with its expected message. For the multi-line edit, they should check the selected text after a refusal, the cursor at the start of the surplus, and a surrogate pair across the limit. They should also confirm that the held value is unchanged, since the exception still comes before `value = text`.

@@ -2,6 +2,8 @@
  * Each exchange either writes the held value into its control or, when saving, reads the control
  * back and checks it. A refused value goes to Fail, which shows the message, focuses the control
  * and throws, so the assignment after the check never runs and the held value keeps what it had.
+ * The refusal points at the mistake: a whole number of any length gets the range message, and a
+ * multi-line text that is too long has its surplus selected before Fail is called.
  */
 #include "ui/DataExchange.h"
 
@@ -10,8 +12,42 @@
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// True for an optional sign followed by decimal digits alone, however many there are. It looks at
+// the form only, so it also recognises numbers that no integer type can hold.
+bool IsWholeNumber(const QString& text) {
+  const bool hasSign = text.startsWith(u'-') || text.startsWith(u'+');
+  const QStringView digits = QStringView(text).sliced(hasSign ? 1 : 0);
+  if (digits.isEmpty()) return false;
+  return std::all_of(digits.begin(), digits.end(),
+                     [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Selects what text, the content of edit, holds beyond maxChars; text must be longer than that.
+// The cursor ends at the start of the selection, so the edit scrolls to where the surplus begins.
+void SelectSurplus(QPlainTextEdit* edit, const QString& text, int maxChars) {
+  int start = maxChars;
+  // A surrogate pair across the limit belongs to the surplus as a whole, so that deleting the
+  // selection never leaves half a character behind.
+  const bool splitsPair = start > 0 && text.at(start - 1).isHighSurrogate() &&
+                          text.at(start).isLowSurrogate();
+  if (splitsPair) --start;
+
+  QTextCursor cursor = edit->textCursor();
+  cursor.setPosition(static_cast<int>(text.size()));
+  cursor.setPosition(start, QTextCursor::KeepAnchor);
+  edit->setTextCursor(cursor);
+  edit->ensureCursorVisible();
+}
+
+}  // namespace
 
 void DataExchange::Check(QAbstractButton* button, bool& value) const {
   if (m_bSave)
@@ -51,18 +87,24 @@
     return;
   }
   const QString text = edit->toPlainText();
-  if (text.size() > maxChars) Fail(edit, LengthMessage(maxChars));
+  if (text.size() > maxChars) {
+    // Selected first, since Fail does not return; the surplus is marked behind the message too.
+    SelectSurplus(edit, text, maxChars);
+    Fail(edit, LengthMessage(maxChars));
+  }
   value = text;
 }
 
 int64_t DataExchange::ReadNumber(QLineEdit* edit, int64_t min, int64_t max) const {
+  // Surrounding blanks are dropped, so " 42 " reads as 42.
+  const QString text = edit->text().trimmed();
   bool ok = false;
-  // Surrounding blanks are dropped, so " 42 " reads as 42. An empty or non-numeric text sets ok to
-  // false and gets the number message before any range check.
-  const int64_t number = edit->text().trimmed().toLongLong(&ok, 10);
-  if (!ok) Fail(edit, NumberMessage());
+  const int64_t number = text.toLongLong(&ok, 10);
+  // ok is false for an empty or non-numeric text, which gets the number message, but also for a
+  // whole number beyond 64 bits, which is out of range like any other number that is too large.
+  if (!ok && !IsWholeNumber(text)) Fail(edit, NumberMessage());
   // With min 1 and max 99, "0" passes parsing but gets the range message.
-  if (number < min || number > max) Fail(edit, RangeMessage(min, max));
+  if (!ok || number < min || number > max) Fail(edit, RangeMessage(min, max));
   return number;
 }
 
@@ -70,7 +112,8 @@
   Platform::Instance().SystemMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
   if (control != nullptr) {
     control->setFocus(Qt::OtherFocusReason);
-    // Only a one-line edit gets its text selected; a multi-line edit only takes the focus.
+    // Only a one-line edit gets its text selected here; a multi-line edit takes the focus and keeps
+    // its selection, which Text has already set to the surplus of a text that is too long.
     if (auto* edit = qobject_cast<QLineEdit*>(control)) edit->selectAll();
   }
   throw DataExchangeFailure{};
